The tests for the answer-file line rules compare text and nothing more. `getinfo` and `getname` promise a view into the line they are given, so that an import copies nothing, yet a version returning a view of some other buffer would still pass. It is also untested that a name and a date laid out in one export-style header both come back from that same line, or that a value survives under each label of the field table. Please cover these promises, including values longer than any field, so a regression shows up here and not as damaged user records.

The loops for `getinfo` and `getname` build a temporary `Str255` inside `EXPECT_EQ` and compare the result with the expected text. That settles what the characters are, but not where they are. The header of these functions states that each returns a view into the line, so that an import of many answer sets copies no line. Nothing in the present checks would notice if that stopped being true.

Take the row `"Suburb: Caf\x82"`. Under the present loop, a `getinfo` that copied the value into a static buffer and returned a view of it would pass, because the four characters match. It would then go wrong in a caller that holds one value while reading the next. With the new loop the same row also requires the returned view to lie between the first and last byte of `line`, so the static buffer fails at once.

To ask that question the line has to outlive the call, so each loop now names its `Str255` instead of passing a temporary. The small helper `inside` then compares the two ranges. I use `std::less_equal` on the pointers because the built-in `<=` gives an unspecified result for pointers into unrelated arrays, and that is exactly the case a failing check would meet. An empty result counts as inside, since an empty view may reasonably carry a null pointer and the header says nothing about its position.

`grabdate` needs a weaker form of the check. It joins two pieces of the line in the caller's `buf`, but a short result such as `" y"` from `"x  on  y"` needs no joining, and I do not want to forbid returning that straight from the line. The check therefore accepts either the line or the twelve bytes of `buf`, and refuses any third place. That still catches a view of a local array or a temporary string.

The next gap is the header line as a whole. Name and date are read from one line, but the tests take them in separate tables with hand-written headers. In the new header test I build the line from a name and a date, read both from the same `Str255`, and only then compare them. For `"Jo on Tour"` and `"01-Jan-1994"` the line is `"*** Jo on Tour completed questionnaire on 01-Jan-1994 ***"`, and the two results must be exactly those inputs. Reading the date before checking the name also shows that the second call does not disturb the first view.

The names are chosen for what could confuse the search: one holding " on ", one holding "completed", one holding the whole middle text, one wrapped in stars, and ones with a blank at either end. The empty name is there too. A name of 41 characters is one more than the record's `Name` field keeps, and it must come back whole, because cutting to the field width is the caller's job. Each name is combined with each date, which costs nothing and avoids picking pairs by hand.

All the dates in that test have eleven characters, and this is deliberate. The date rule drops positions 12 to 16 of what follows the middle text, so an eleven-character date followed by `" ***"` comes back as it went in, while other lengths pick up or lose characters. One date starts with a blank, `" 1-Jan-1994"`, to show that the rule counts characters and does not trim. I would not promise a round trip for other lengths, because the rule does not give one.

For labelled lines the labels come from the field table, through `kAnswerLineFields` and `kBoardFields`, rather than being typed again. `getinfo` cuts after the first colon, so a label that one day contained a colon would shift the value without any complaint from the function. With the labels taken from the table, that mistake fails here. The values include `"X: Y"`, a lone colon, blanks at both ends and 80 characters, which is the largest capacity of any text field in the record.

Two long rows in the `getinfo` table fix the outer bound. `"Alias: "` is seven characters, so 248 more fill the 255 of a `Str255`, and the value must be all 248 of them. With 300 characters the line itself stops at 255, so the value is again 248 long. Together they show that the limit belongs to the line and not to `getinfo`.

I considered testing the round trip through `writeanswerset` and `readbbsblock`, which would be closer to real use. That needs a `TextWriter` and a `TextReader`, so it would bring file handling into a test of pure line rules, and it probably belongs in a test of its own. The existing rows and their expected texts stay as they are, and every comparison made today is still made.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+
+#include "store/user_fields.h"
 
 namespace kova {
 namespace {
@@ -10,6 +14,18 @@
 struct LineCase {
   std::string line, want;
 };
+
+// Whether `part` looks at bytes of `whole` itself, not at a copy; an empty part always does.
+bool inside(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> upto{};
+  return part.empty() || (upto(whole.data(), part.data()) &&
+                          upto(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// A header line with the export's middle text.
+std::string headerline(const std::string& name, const std::string& date) {
+  return "*** " + name + " completed questionnaire on " + date + " ***";
+}
 
 TEST(GetInfo, ValueAfterTheFirstColonAndOneCharacter) {
   const LineCase cases[] = {
@@ -26,8 +42,27 @@
       {"Wrong Label: kept", "kept"},    // the label is never compared
       {"+BBS Name: None", "None"},
       {"Suburb: Caf\x82", "Caf\x82"},
+      {"Alias: " + std::string(248, 'x'), std::string(248, 'x')},  // a full line: not cut to any field
+      {"Alias: " + std::string(300, 'x'), std::string(248, 'x')},  // the line itself ends at 255
   };
-  for (const auto& c : cases) EXPECT_EQ(getinfo(Str255(c.line)), c.want) << "line: " << c.line;
+  for (const auto& c : cases) {
+    const Str255 line(c.line);
+    const std::string_view value = getinfo(line);
+    EXPECT_EQ(value, c.want) << "line: " << c.line;
+    EXPECT_TRUE(inside(line.view(), value)) << "line: " << c.line;
+  }
+}
+
+TEST(LabelledLine, EachValueComesBackUnderEachLabel) {
+  const std::string values[] = {"", "Bob", " 555", "555 ", "X: Y", ":", "none", "Caf\x82", std::string(80, 'L')};
+  for (const auto& fields : {kAnswerLineFields, kBoardFields}) {
+    for (const auto& f : fields) {
+      for (const auto& value : values) {
+        const std::string line = std::string(f.answer) + ": " + value;
+        EXPECT_EQ(getinfo(Str255(line)), value) << "line: " << line;
+      }
+    }
+  }
 }
 
 TEST(GetName, TextAfterTheStarsUpToTheBlankBeforeCompleted) {
@@ -51,7 +86,12 @@
       {"", ""},
       {"*** Bob on Top completed questionnaire on 01-Jan-1994 ***", "Bob on Top"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getname(Str255(c.line)), c.want) << "line: " << c.line;
+  for (const auto& c : cases) {
+    const Str255 line(c.line);
+    const std::string_view name = getname(line);
+    EXPECT_EQ(name, c.want) << "line: " << c.line;
+    EXPECT_TRUE(inside(line.view(), name)) << "line: " << c.line;
+  }
 }
 
 TEST(GrabDate, ElevenCharactersAfterOnThenTheSeventeenth) {
@@ -79,8 +119,30 @@
       {"x  on  y", " y"},
   };
   for (const auto& c : cases) {
+    const Str255 line(c.line);
     char buf[12];
-    EXPECT_EQ(grabdate(Str255(c.line), buf), c.want) << "line: " << c.line;
+    const std::string_view date = grabdate(line, buf);
+    EXPECT_EQ(date, c.want) << "line: " << c.line;
+    // Put together in `buf`, or a stretch of the line where there is nothing to join.
+    EXPECT_TRUE(inside(std::string_view(buf, sizeof buf), date) || inside(line.view(), date)) << "line: " << c.line;
+  }
+}
+
+TEST(HeaderLine, NameAndDateComeBackFromTheSameLine) {
+  const std::string names[] = {
+      "", "Ann Lee", "Jo on Tour", "Ann completed Lee", "X completed questionnaire on Y", "*** Ann ***", " Ann", "Ann ",
+      std::string(41, 'N'),  // one more than the record keeps: the caller cuts it
+  };
+  const std::string dates[] = {"01-Jan-1994", "31-Dec-1999", " 1-Jan-1994"};  // 11 characters each
+  for (const auto& name : names) {
+    for (const auto& date : dates) {
+      const Str255 line(headerline(name, date));
+      char buf[12];
+      const std::string_view gotname = getname(line);
+      const std::string_view gotdate = grabdate(line, buf);
+      EXPECT_EQ(gotname, name) << "line: " << line.view();
+      EXPECT_EQ(gotdate, date) << "line: " << line.view();
+    }
   }
 }
 
